When a manifest parser test fails, the output names the table row but not what the parser did. A wrongly refused text does not say which error came back, a wrong error appears without its name, and the first row with the wrong kind of answer hides the rows after it. Failures should state the parser's actual answer and any expected error by name, and the remaining rows should still be checked. Please also cover more refusals: null members, a wrongly typed signature beside platforms, unusable Windows entries, further malformed JSON, and top-level scalars.

The three loops in this file share a pattern: parse the row's text, assert that a value is or is not there, then compare. The assertion on `has_value()` is where the information gets lost. When a manifest that should be accepted is refused, GoogleTest reports that `manifest.has_value()` was false, together with the row's name. The `ManifestError` that explains the refusal is in the object at that moment, and nothing prints it.

The refusal loop has a related problem in its comparison. `EXPECT_EQ(manifest.error(), row.error)` compares two values of a scoped enum, and the header gives `ManifestError` no stream operator and no printer. GoogleTest therefore has no enumerator name to show. A reader gets a raw representation and has to count enumerators in the header to learn which error was returned and which was wanted.

The third weakness is that the assertions are fatal. An `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so the first row with the wrong kind of answer hides every later row. The comments say this is deliberate, because reading a value or an error that is not there is undefined. That reason is sound, but it only requires leaving the row. The rows share nothing, so `continue` protects the access just as well.

I start with a small function, `error_name`, that maps each of the eight enumerators to its spelling. The switch has no default, so a compiler that warns about unhandled enumerators will point to it when the enum grows. After the switch it returns a text with the numeric value, so the function still returns something useful for a value outside the list.

The obvious alternative is a `PrintTo` overload for `ManifestError`, which GoogleTest would pick up by itself. It would have to stand in `morvane::updates` and not in the unnamed namespace, because argument-dependent lookup does not follow into the latter. If another test file also compares `ManifestError` values without seeing that overload, the same GoogleTest template would then mean different things in two translation units. The proper home for such a printer is the header, and this change stays within the tests. A local function used in messages avoids the question.

On top of that I want one description of the whole answer, which is `outcome`. For a refusal it gives "refused with" and the error's name. For an accepted text it gives the version text, the URL, the signature, and whether the download came from platforms or the top level. That last part matters because a manifest can carry both forms, and choosing the wrong one is a mistake these tests should make easy to recognise.

Each loop then puts the row's name and `outcome(manifest)` into a `SCOPED_TRACE`, right after parsing. The last test already uses `SCOPED_TRACE` with the name alone, so this extends a habit of the file. With the trace in place, every check in the row carries the same context, and the first loop no longer needs `<< row.name` on each comparison. The string is built for passing rows too, but for tables this small that cost is negligible.

Take the text `{"version":"1.0.0","url":"u","signature":"s","platforms":null}`, which I expect to be refused with `kWrongType`. Suppose the parser one day treats null as absent and accepts it. Under the present loop, the report would say that `has_value()` was true where false was expected, give the row's name, and end the test. Under the new loop, the trace reads `platforms null beside url: accepted with version "1.0.0", url "u", signature "s", from the top level`. The failure adds "expected a refusal with kWrongType", and the loop goes on to the next row.

The other direction is similar. The row "key spelt in capitals" expects `kNoPlatformEntry`. If the parser answered `kMissingDownload` instead, the present comparison would fail without either name. The new one says "expected kNoPlatformEntry", and its trace says "refused with kMissingDownload". The comparison itself still works on the enum values, so the names affect only the message and not whether the test passes.

No check becomes weaker when the fatal assertions go. In each loop the wrong kind of answer still records a failure through `ADD_FAILURE`, and the `continue` directly after it keeps the code from touching a missing value or error. The comments that speak of an ASSERT and of stopping the test would become false, so I rewrite them to say that only the row is abandoned.

Since the refusal table will now report errors clearly, I also want it to cover refusals that the parser's contract describes but that have no row yet. The largest group is null. The header says that "version" and "name" must be strings, that a "pub_date" of another type refuses the manifest, and that a top-level "url" and "signature" must be strings when present. Null rows for "name", "pub_date", "url", "signature" and "platforms" therefore all expect `kWrongType`. Treating null as absent is an easy mistake in a JSON reader. For "url" it would give `kMissingDownload`, and for "platforms" beside a complete top level it would give an accepted manifest.

The existing row for a wrongly typed top-level URL beside "platforms" has no counterpart for the signature, although the header's rule covers both members in either form. I add that counterpart with a signature of 1. For platform entries, one new row has a plain string as its only Windows entry. Another has both Windows keys present and both unusable, one through a missing signature and one through a numeric URL. Both expect `kNoPlatformEntry`, because unusable entries are skipped until none is left.

The remaining rows concern the outermost stage. A trailing comma is not strict JSON. A key repeated inside a member that the parser otherwise ignores must also give `kInvalidJson`, since the header counts a member named twice as invalid JSON without limiting it to the members that are read. A bare number and a bare `true` are valid JSON but not objects, so they expect `kNotAnObject`, like the array next to them.

All these expectations come from the documented contract, so the parser should already meet them, but the suite still has to be run to confirm it. To check the messages themselves, it is enough to set a wrong expected error in one row temporarily. The output should then show the row's name, both error names, and any failures from later rows. I do not add a test for `error_name` or `outcome`, because they only feed failure messages and decide no result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace morvane::updates {
@@ -21,6 +22,43 @@
   const char* url;
   const char* signature;
 };
+
+// The enumerator's name, for failure messages: GoogleTest cannot print a scoped enum by name. The
+// switch has no default, so that a compiler that warns about unhandled enumerators points here
+// when one is added.
+std::string error_name(ManifestError error) {
+  switch (error) {
+    case ManifestError::kInvalidJson:
+      return "kInvalidJson";
+    case ManifestError::kNotAnObject:
+      return "kNotAnObject";
+    case ManifestError::kMissingVersion:
+      return "kMissingVersion";
+    case ManifestError::kInvalidVersion:
+      return "kInvalidVersion";
+    case ManifestError::kWrongType:
+      return "kWrongType";
+    case ManifestError::kInvalidPubDate:
+      return "kInvalidPubDate";
+    case ManifestError::kNoPlatformEntry:
+      return "kNoPlatformEntry";
+    case ManifestError::kMissingDownload:
+      return "kMissingDownload";
+  }
+  return "unknown ManifestError " + std::to_string(static_cast<int>(error));
+}
+
+// What the parser answered, in one line: the error's name, or the texts of the accepted manifest
+// and the form they came from. Each loop below puts it in its trace, so that a failed check shows
+// the whole answer and not only the part it compared.
+std::string outcome(const std::expected<Manifest, ManifestError>& result) {
+  if (!result.has_value()) {
+    return "refused with " + error_name(result.error());
+  }
+  return "accepted with version \"" + result->version_text + "\", url \"" + result->url +
+         "\", signature \"" + result->signature + "\", from " +
+         (result->from_platforms ? "platforms" : "the top level");
+}
 
 // Covers the choices among alternatives: "version" before "name", "platforms" before a top-level
 // URL, and the first usable platform entry before later ones. An entry that lacks a signature, has
@@ -90,13 +128,17 @@
     // The list is the Windows one whatever system the test runs on, so the results do not depend
     // on the build.
     const auto manifest = parse_manifest(row.json, kWindowsInstallers.entries);
-    // An ASSERT, since reading through an expected that holds an error is undefined; the first
-    // refused row therefore ends the test.
-    ASSERT_TRUE(manifest.has_value()) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": " + outcome(manifest));
+    // Reading through an expected that holds an error is undefined, so a refused row is left
+    // here; the rows after it are still checked.
+    if (!manifest.has_value()) {
+      ADD_FAILURE() << "expected the manifest to be accepted";
+      continue;
+    }
     // The version is compared as written: "1.0.0+7" keeps its build metadata.
-    EXPECT_EQ(manifest->version_text, row.expect.version) << row.name;
-    EXPECT_EQ(manifest->url, row.expect.url) << row.name;
-    EXPECT_EQ(manifest->signature, row.expect.signature) << row.name;
+    EXPECT_EQ(manifest->version_text, row.expect.version);
+    EXPECT_EQ(manifest->url, row.expect.url);
+    EXPECT_EQ(manifest->signature, row.expect.signature);
   }
 }
 
@@ -130,6 +172,13 @@
        ManifestError::kInvalidJson},
       {"invalid UTF-8", "{\"version\":\"1.0.0\",\"url\":\"u\xff\",\"signature\":\"s\"}",
        ManifestError::kInvalidJson},
+      {"duplicate inside an ignored member",
+       R"({"version":"1.0.0","url":"u","signature":"s","extra":{"a":1,"a":2}})",
+       ManifestError::kInvalidJson},
+      {"trailing comma", R"({"version":"1.0.0","url":"u","signature":"s",})",
+       ManifestError::kInvalidJson},
+      {"number", "1", ManifestError::kNotAnObject},
+      {"true", "true", ManifestError::kNotAnObject},
       {"array", R"([{"version":"1.0.0"}])", ManifestError::kNotAnObject},
       {"string", R"("1.0.0")", ManifestError::kNotAnObject},
       {"null", "null", ManifestError::kNotAnObject},
@@ -165,6 +214,20 @@
       {"top-level url wrongly typed beside platforms",
        R"({"version":"1.0.0","url":1,"platforms":{"windows-x86_64":{"url":"w","signature":"ws"}}})",
        ManifestError::kWrongType},
+      {"top-level signature wrongly typed beside platforms",
+       R"({"version":"1.0.0","signature":1,"platforms":{"windows-x86_64":{"url":"w","signature":"ws"}}})",
+       ManifestError::kWrongType},
+      // Were null taken for absent, these would give another error or even be accepted.
+      {"name null without version", R"({"name":null,"url":"u","signature":"s"})",
+       ManifestError::kWrongType},
+      {"pub_date null", R"({"version":"1.0.0","pub_date":null,"url":"u","signature":"s"})",
+       ManifestError::kWrongType},
+      {"url null", R"({"version":"1.0.0","url":null,"signature":"s"})", ManifestError::kWrongType},
+      {"signature null", R"({"version":"1.0.0","url":"u","signature":null})",
+       ManifestError::kWrongType},
+      {"platforms null beside url",
+       R"({"version":"1.0.0","url":"u","signature":"s","platforms":null})",
+       ManifestError::kWrongType},
       {"platforms an array", R"({"version":"1.0.0","platforms":[]})", ManifestError::kWrongType},
       {"platforms a string beside url",
        R"({"version":"1.0.0","url":"u","signature":"s","platforms":"windows"})",
@@ -184,16 +247,25 @@
       {"windows entry with null signature",
        R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"w","signature":null}}})",
        ManifestError::kNoPlatformEntry},
+      {"windows entry not an object", R"({"version":"1.0.0","platforms":{"windows-x86_64":"w"}})",
+       ManifestError::kNoPlatformEntry},
+      {"both windows entries unusable",
+       R"({"version":"1.0.0","platforms":{"windows-x86_64-nsis":{"url":"n"},"windows-x86_64":{"url":1,"signature":"ws"}}})",
+       ManifestError::kNoPlatformEntry},
       {"key spelt in capitals",
        R"({"version":"1.0.0","platforms":{"Windows-x86_64":{"url":"w","signature":"ws"}}})",
        ManifestError::kNoPlatformEntry},
   };
   for (const Row& row : rows) {
     const auto manifest = parse_manifest(row.json, kWindowsInstallers.entries);
-    // error() may be read only when there is no value, so an accepted row has to stop the test
-    // here.
-    ASSERT_FALSE(manifest.has_value()) << row.name;
-    EXPECT_EQ(manifest.error(), row.error) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": " + outcome(manifest));
+    // error() may be read only when there is no value, so an accepted row is left here; the rows
+    // after it are still checked.
+    if (manifest.has_value()) {
+      ADD_FAILURE() << "expected a refusal with " << error_name(row.error);
+      continue;
+    }
+    EXPECT_EQ(manifest.error(), row.error) << "expected " << error_name(row.error);
   }
 }
 
@@ -237,15 +309,23 @@
        R"({"version":"1.0.0","url":"u","signature":"s"})", kLinuxInstallers, "u"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     const auto manifest = parse_manifest(row.json, row.platform.entries);
+    SCOPED_TRACE(std::string(row.name) + ": " + outcome(manifest));
     // A row without a URL expects the one error this test is about; other errors have their rows
-    // in the table of refusals above.
+    // in the table of refusals above. As there, a row with the wrong kind of answer is left early
+    // and the next one is checked.
     if (row.url == nullptr) {
-      ASSERT_FALSE(manifest.has_value());
-      EXPECT_EQ(manifest.error(), ManifestError::kNoPlatformEntry);
+      const ManifestError expected_error = ManifestError::kNoPlatformEntry;
+      if (manifest.has_value()) {
+        ADD_FAILURE() << "expected a refusal with " << error_name(expected_error);
+        continue;
+      }
+      EXPECT_EQ(manifest.error(), expected_error) << "expected " << error_name(expected_error);
     } else {
-      ASSERT_TRUE(manifest.has_value());
+      if (!manifest.has_value()) {
+        ADD_FAILURE() << "expected the download \"" << row.url << "\"";
+        continue;
+      }
       EXPECT_EQ(manifest->url, row.url);
       // from_platforms tells which of the two forms the download came from. The expected value is
       // found by searching the text, which works as long as no row has the word "platforms" in
